The information pane's text takes more memory than it should for long lists. The room set aside for the list is exact only when names are plain ASCII. With accented names the text outgrows it and has to be moved while the header is still held, and with names or sizes hidden it is far too large. Each name also passes through a temporary string. Since a header may describe a million files, the pane should need little more than the header's bytes and the finished text, whatever the names and hide flags. The text shown must stay exactly as it is.

The header file promises that while the pane is made it holds the header's bytes and the text. `append_pane_list` tries to keep that promise with one `reserve` call before the loop. The call adds the length of the record text, one line break plus one byte per record, and `room_after` to what `list` already holds. The comment above it admits the limit: the sum is exact for names in ASCII. It is also exact only when both names and sizes are shown, because the formula never looks at `names` or `sizes`.

The cause of the first problem is the encoding. Stored names are Windows-1252, one byte per character, while the pane's text is UTF-8, where an accented letter takes two bytes and the euro sign three. The estimate counts stored bytes, so every such character makes the text one or two bytes longer than planned. Once the room is used up, `list +=` has to allocate a larger block and copy everything, and both blocks exist during the copy.

A small header shows this. Take `p!0!n!`, then a name of the single byte 0xE9, then `!5!!`, with "\n" as the line break. When `reserve` is called, `list` holds 60 bytes: the name line, the count with its two breaks, and the heading with its break. The record text is 4 bytes and there is one record, so the estimate is 60 + 4 + 2 = 66 bytes. The row is the two-byte letter, a blank, the size in brackets and the break, which is 7 bytes, so the text needs 67.

One byte is harmless, but the shortfall grows with the list. With a million records of 52 accented letters and a ten-digit size, each record is 64 bytes stored, 66 bytes in the estimate and 118 bytes in the text. `std::string` usually doubles its capacity when it grows, so a block of about 66 million bytes is copied into one of about 132 million while the 64 million bytes of the header are still held. That is far above header plus text.

The opposite error appears when something is hidden. If `hide_names` is set and a record has a 52-byte name and a four-digit size, the row is 5 bytes with "\n", but the estimate reserves 60. That room travels with the returned `PaneResult` for as long as a caller keeps it. The loop also calls `cp1252_to_utf8(name)` for each shown name, which builds a string only to append it and drop it, and a name too long for the string's internal buffer costs an allocation.

Correcting the formula would mean handling the hide flags and the line break separately and still counting the non-ASCII characters. The result would be a second description of the layout next to the loop, and any later change to a row would have to be made in both. I prefer to describe the layout once and run it twice. The first run adds up lengths, and the second writes into a string that already has that room. The measured length then matches the text by construction.

So I make `add_pane` and `add_pane_list` templates over a sink with two operations: `add` for text that is already UTF-8 and `add_stored` for Windows-1252 bytes. `PaneMeasure` sums lengths and `PaneWriter` appends to its string. `make_pane_text` runs one after the other. A template suits this better than a virtual interface, because the calls happen several times per record and both types are known at compile time. The price is a second walk over the records, which I accept because it allocates nothing per record.

Measuring needs the UTF-8 length of a name without converting it into a string. I do not want a second copy of the code page in this file, so `Utf8Table` asks `cp1252_to_utf8` for each of the 256 single bytes and keeps the answers in one string with 257 offsets. Windows-1252 has no state between bytes, so joining the single answers should give the same result as converting the whole name. The offsets also avoid any assumption about how long one answer may be.

The table could be a static object, built once per process. The readers' header says that they share nothing between calls, though, and building the table takes only 256 tiny conversions. I therefore make it a local of `make_pane_text`. For writing, `append` copies a run of ASCII bytes in one go and consults the table only for the byte that ends the run, so an ordinary file name is still a single append.

The note for a header cut short has to take part in the measuring too. At present `incomplete_note` returns a string that already contains the line break, and `read_pane` passes its size on as `room_after`. I let it return a `std::string_view` of the fixed sentence, empty after an end marker, and `add_pane` adds the line break when there is a note. `room_after` then has no purpose, because the note is measured like every other part.

The order of the parts and the conditions on them stay as they are. The name line depends on `hide_name` and the count on `hide_count`. The list disappears together with its heading only when both `hide_names` and `hide_sizes` are set, and the note still follows in that case. A last record without both delimiters is still skipped, because `RecordWalk::next` is used as before. The small struct `Pane` carries the header, the flags, the line break and the note, so both runs work from the same values.

For the example header, the measuring run now adds 8 bytes for the name line, 20 for the count, 32 for the heading and 7 for the row, which is 67. `PaneWriter` reserves 67 and writes 67. If the same header has flags 4, the row is measured as "5" plus the break, 2 bytes, and the long-name case above takes 5 bytes per row instead of 60. In both cases the text is the one that the present code returns.

Running out of memory keeps its present handling. The large allocation for the text now happens in the constructor of `PaneWriter`, inside the same `try` block in `pane_text`, so `std::bad_alloc` still becomes the pane's message. The comment there speaks only of the header's text growing, so I widen it to cover the pane's text. The stop token is tested only while the header is read, and the two layout runs leave that as it is. The form's pane reader takes only the text from the result, and the benchmark only its `valid` member, so neither needs to change.

A test should pin the complete text for names that mix ASCII with two-byte and three-byte characters, at the start, in the middle and at the end of a name, since `append` switches between runs and the table there. It should repeat this for the four combinations of hidden names and sizes, with "\r\n" as well as "\n", and for a header cut off before its end marker. I would not pin the string's capacity, because the standard lets `reserve` round up. A comparison of the text with one built through `cp1252_to_utf8` is the check that matters.

@@ -2,9 +2,10 @@
  * Reads the header at the start of a container and gives callers its password, a text to show or a
  * list of its files. PieceReader brings in pieces, swaps their nibbles and hands them to a
  * HeaderScanner until the end marker or another Stop is met; RecordWalk then splits the record
- * text. A listing keeps the header's text and offsets into it instead of a string per file, so
- * names are converted when asked for. skip_header keeps no text and leaves the source at the first
- * byte of the body.
+ * text. The pane's text is measured before it is written, so that its string gets its room once
+ * and no name needs a string of its own. A listing keeps the header's text and offsets into it
+ * instead of a string per file, so names are converted when asked for. skip_header keeps no text
+ * and leaves the source at the first byte of the body.
  */
 #include "rux/readers.h"
 
@@ -12,6 +13,7 @@
 #include "rux/cp1252.h"
 #include "rux/functions.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <vector>
@@ -87,6 +89,57 @@
     bool at_end_ = false;
 };
 
+// What each Windows-1252 byte becomes in UTF-8. With it a stored text is measured, or added to a
+// longer text, without a string of its own. Made anew for each pane, since the readers share
+// nothing between calls.
+class Utf8Table {
+public:
+    Utf8Table() {
+        for (std::size_t i = 0; i + 1 < starts_.size(); ++i) {
+            const char byte = static_cast<char>(i);
+            starts_[i] = bytes_.size();
+            bytes_ += cp1252_to_utf8(std::string_view(&byte, 1));
+        }
+        starts_.back() = bytes_.size();
+    }
+
+    // How many bytes append adds for the same text.
+    std::size_t size_of(std::string_view text) const {
+        std::size_t size = 0;
+        for (const char byte : text)
+            size += utf8(byte).size();
+        return size;
+    }
+
+    void append(std::string& out, std::string_view text) const {
+        while (!text.empty()) {
+            // ASCII is the same in both encodings, so a run of it is copied in one go; most names
+            // are a single run.
+            const auto run_end = std::find_if_not(text.begin(), text.end(), is_ascii);
+            const auto run = static_cast<std::size_t>(run_end - text.begin());
+            out += text.substr(0, run);
+            text.remove_prefix(run);
+            if (text.empty())
+                return;
+            out += utf8(text.front());
+            text.remove_prefix(1);
+        }
+    }
+
+private:
+    static bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+    std::string_view utf8(char byte) const {
+        const std::size_t i = static_cast<unsigned char>(byte);
+        return std::string_view(bytes_).substr(starts_[i], starts_[i + 1] - starts_[i]);
+    }
+
+    // The UTF-8 of all 256 bytes, one after the other: that of byte i stands between starts_[i]
+    // and starts_[i + 1].
+    std::string bytes_;
+    std::array<std::size_t, 257> starts_{};
+};
+
 // The records of a header's record text, in order: stored name, "!", size, "!".
 class RecordWalk {
 public:
@@ -115,6 +168,37 @@
     std::string_view rest_;
 };
 
+// The two sinks that add_pane lays a pane out into. Both take UTF-8 through add and Windows-1252
+// through add_stored. This one only adds up how long the text will be.
+class PaneMeasure {
+public:
+    explicit PaneMeasure(const Utf8Table& utf8) : utf8_(utf8) {}
+
+    void add(std::string_view text) { size_ += text.size(); }
+    void add_stored(std::string_view text) { size_ += utf8_.size_of(text); }
+
+    std::size_t size() const { return size_; }
+
+private:
+    const Utf8Table& utf8_;
+    std::size_t size_ = 0;
+};
+
+// Writes the text into a string that has room for size bytes from the start.
+class PaneWriter {
+public:
+    PaneWriter(const Utf8Table& utf8, std::size_t size) : utf8_(utf8) { text_.reserve(size); }
+
+    void add(std::string_view text) { text_ += text; }
+    void add_stored(std::string_view text) { utf8_.append(text_, text); }
+
+    std::string take_text() { return std::move(text_); }
+
+private:
+    const Utf8Table& utf8_;
+    std::string text_;
+};
+
 // path is empty when the reader was given a source rather than a file.
 std::string cannot_read(const std::string& path, const std::string& reason) {
     return (path.empty() ? std::string("The file") : path) + " cannot be read: " + reason + ".";
@@ -145,50 +229,91 @@
     return result;
 }
 
-// Reserves room for what follows the list, room_after bytes, too.
-void append_pane_list(std::string& list, const HeaderScanner& header, int flags,
-                      const std::string& line_break, std::size_t room_after) {
-    const bool names = (flags & hide_names) == 0;
-    const bool sizes = (flags & hide_sizes) == 0;
+// What a pane's text is made from. It refers to the header and the texts and keeps no copies, so
+// it must not outlive them.
+struct Pane {
+    const HeaderScanner& header;
+    int flags;
+    std::string_view line_break;
+    // The line below the list, without its break; empty for none.
+    std::string_view note;
+
+    bool shows(int hide_flag) const { return (flags & hide_flag) == 0; }
+};
+
+template <class Sink>
+void add_pane_list(Sink& sink, const Pane& pane) {
+    const bool names = pane.shows(hide_names);
+    const bool sizes = pane.shows(hide_sizes);
     if (!names && !sizes)
         return;
-    list += names && sizes ? "File names and sizes in bytes: "
-            : names        ? "File names: "
-                           : "File sizes in bytes: ";
-    list += line_break;
-    // The list gets its room in one go: with names, sizes and a one-character break, "a!5!" counts
-    // as 4 + 1 + 1 = 6 bytes, the length of "a (5)" and its break.
-    const std::string_view records = header.record_text();
-    // Exact for names in ASCII: each record's two delimiters become " ()" and a line break.
-    list.reserve(list.size() + records.size() +
-                 header.record_field_count() / 2 * (line_break.size() + 1) + room_after);
+    sink.add(names && sizes ? "File names and sizes in bytes: "
+             : names        ? "File names: "
+                            : "File sizes in bytes: ");
+    sink.add(pane.line_break);
+    const std::string_view records = pane.header.record_text();
     RecordWalk walk(records);
     std::string_view name;
     std::string_view size;
     // A record cut off by the end of the file is left out, since next() wants both delimiters.
     while (walk.next(name, size)) {
         if (names)
-            list += cp1252_to_utf8(name);
+            sink.add_stored(name);
         if (names && sizes)
-            list += " (";
+            sink.add(" (");
         if (sizes)
-            list += size;
+            sink.add(size);
         if (names && sizes)
-            list += ")";
-        list += line_break;
-    }
-}
-
-std::string incomplete_note(Stop stop, const std::string& line_break) {
-    // Meant for a header cut short: read_pane has dealt with read_error and stopped before, and
-    // asks for no note after an end marker.
+            sink.add(")");
+        sink.add(pane.line_break);
+    }
+}
+
+// The note below the list of a header that was cut short, without a line break; empty after an end
+// marker. read_pane has dealt with read_error and stopped before.
+std::string_view incomplete_note(Stop stop) {
+    if (stop == Stop::end_marker)
+        return {};
     if (stop == Stop::too_long)
-        return "(The list is incomplete: the header is too long to show.)" + line_break;
-    return "(The list is incomplete: the file ends before its end marker.)" + line_break;
+        return "(The list is incomplete: the header is too long to show.)";
+    return "(The list is incomplete: the file ends before its end marker.)";
 }
 
 PaneResult pane_message(std::string text) {
     return PaneResult{false, std::move(text)};
+}
+
+// Lays out the whole text of a pane, part by part. What is added depends on the pane alone and
+// never on the sink, so a measure and a writer are given the same parts.
+template <class Sink>
+void add_pane(Sink& sink, const Pane& pane) {
+    if (pane.shows(hide_name)) {
+        sink.add("Name: ");
+        sink.add_stored(pane.header.name());
+        sink.add(pane.line_break);
+    }
+    if (pane.shows(hide_count)) {
+        sink.add("Number of files: ");
+        sink.add(std::to_string(pane.header.record_field_count() / 2));
+        sink.add(pane.line_break);
+        sink.add(pane.line_break);
+    }
+    add_pane_list(sink, pane);
+    if (!pane.note.empty()) {
+        sink.add(pane.note);
+        sink.add(pane.line_break);
+    }
+}
+
+// Walks the records twice, so that the text never has to grow: growing would hold it in memory
+// twice, next to the header.
+std::string make_pane_text(const Pane& pane) {
+    const Utf8Table utf8;
+    PaneMeasure measure(utf8);
+    add_pane(measure, pane);
+    PaneWriter writer(utf8, measure.size());
+    add_pane(writer, pane);
+    return writer.take_text();
 }
 
 // Goes in three steps, so that a file without the first delimiters is refused after at most 14 or
@@ -219,16 +344,8 @@
     // show.
     if (stop == Stop::stopped)
         return PaneResult{false, {}, true};
-    PaneResult result{true, {}};
-    if ((flags & hide_name) == 0)
-        result.text += "Name: " + cp1252_to_utf8(header.name()) + line_break;
-    if ((flags & hide_count) == 0)
-        result.text += "Number of files: " + std::to_string(header.record_field_count() / 2) +
-                       line_break + line_break;
-    const std::string note = stop == Stop::end_marker ? "" : incomplete_note(stop, line_break);
-    append_pane_list(result.text, header, flags, line_break, note.size());
-    result.text += note;
-    return result;
+    const Pane pane{header, flags, line_break, incomplete_note(stop)};
+    return PaneResult{true, make_pane_text(pane)};
 }
 
 ContainerListing listing_failure(ContainerListing::Status status, std::string message) {
@@ -361,8 +478,8 @@
     try {
         return read_pane(source, line_break, stop, {});
     } catch (const std::bad_alloc&) {
-        // Running out of memory while the header's text grows becomes a message instead of an
-        // exception.
+        // Running out of memory, for the header's text as it grows or for the pane's text, becomes
+        // a message instead of an exception.
         return pane_message(cannot_read({}, out_of_memory_reason));
     }
 }
